The code that matches a missing comic to a library comic keeps its own versions of two things the database layer already offers. One is the open, write, commit or roll back sequence, and the other is the lookup of a record's descriptive metadata. Two versions can drift apart, and the transaction details bury the dialog flow they sit in. Matching a single row should rely on the common behaviour for both. Results, cover file handling and messages to the user stay as they are. The one visible difference is that a failed match also leaves an entry in the log.

The single-row match ends with a block that does database work by hand. It opens an `OwnedConnection`, starts a transaction, calls `assignComicToPlaceholder` or `mergeDeletedComicState` depending on the kind of `subject`, commits if linking succeeded, and rolls back otherwise. Then it calls `finishPlaceholderLinkCovers` with the outcome and finally either emits `currentSourceRefreshAccepted` or calls `failed`. Only that last decision concerns the dialog flow; the rest is storage mechanics.

The header that declares `OwnedConnection` also declares `writeInTransaction`, whose contract matches this block: it runs the writes in one transaction on an owned connection, commits them, and rolls everything back when a write or the commit fails. The hand-written version therefore repeats a rule that already has a home. It also needs two flags, `linked` and `matched`, nested two levels deep, to express it.

`metadataOfRecord` is the same kind of duplicate. It takes a `ComicRecord` and returns the placeholder itself, the deleted comic's info or the comic's info as a `DescriptiveComicMetadata` reference. `comicRecordMetadata` in `db/comicitem.h` has the same signature and is documented to return exactly those three things. The private function has one use, as the first argument of `CblMatchComicDialog`, so I can call the common one there and drop the private one. I include `db/comicitem.h` directly, because the code now calls a function from it by name.

For the transaction I put a small function, `linkMissingComic`, in the anonymous namespace. It takes the missing comic's reference, the chosen comic's id and the data folder, and returns whether the match was committed. I could instead call `writeInTransaction` in place with a lambda, but then the `MissingComicLinkFiles` object and the cover step would still sit in the middle of the dialog code. The link files matter only between the writes and the cover step, so keeping all three together gives that object the smallest scope that works. The caller is left with a single condition that chooses between accepting the refresh and calling `failed`.

The order of steps is the part to be careful with. `files` has to outlive the connection, because the link functions fill it during the transaction and `finishPlaceholderLinkCovers` reads it afterwards. In `linkMissingComic` it is a local declared before the lambda, which captures it by reference, and `writeInTransaction` has returned before the cover step runs. The cover step must also run after a failure, since a rollback does not undo a copied cover file. For that reason the call is unconditional and receives `matched`.

Take a placeholder with id 7 and a chosen comic whose id is 42. Today `std::get_if<PlaceholderId>` succeeds, `assignComicToPlaceholder(7, 42, ...)` returns true, the commit succeeds, `matched` becomes true, the covers are settled as committed and the refresh is accepted. With the new code the lambda makes the same call with the same values, `writeInTransaction` commits and returns true, the covers are settled with true, and `linkMissingComic` returns true, so the refresh is accepted as before.

Now take a deleted comic whose info id is 9, with `mergeDeletedComicState(9, 42, ...)` returning false. At present `linked` is false, so the commit is skipped, the rollback runs, the covers are settled with false and `failed` is called. Afterwards the lambda returns false, `writeInTransaction` rolls back and returns false, and the same two steps follow. The difference is that `writeInTransaction` logs the failure under the text it is given, here "match a missing comic". That is a diagnostic, not something shown in a dialog, and it helps anyone investigating why a match did not go through.

If the library cannot be opened, or the transaction cannot start, the present block leaves `matched` false and settles an empty set of files. I expect `writeInTransaction` to return false in both cases without calling the lambda, which gives the same outcome, but its contract does not spell this out, so it still has to be checked. The lambda itself has two return statements, both of type bool, so its return type is deduced without trouble and it converts to the `std::function` parameter.

The reference returned by `comicRecordMetadata` points into `record`, as the one from `metadataOfRecord` does, so the record has to live as long as the reference is used. The call site passes the same `record` object as before, so nothing changes there. The translated texts are left alone as well, since merging the translate calls behind a wrapper could hide their literals from the translation tools.

The coordinator already has matching tests that go through `matchSelectedToLibraryComic`, and they should pass unchanged. The behaviour to pin down is a successful match for a placeholder and one for a deleted comic, each ending in exactly one accepted refresh. A link that fails should leave the missing row and its entries in the database, remove any cover copied for the comic, and end in one cancelled refresh. A test that treats unexpected log output as an error would have to allow for the new entry in that failing case.

@@ -12,6 +12,7 @@
 #include "cbl/cblimportdialog.h"
 #include "cbl/cbllistentry.h"
 #include "cbl/cblmatchcomicdialog.h"
+#include "db/comicitem.h"
 #include "db/missingcomiclinks.h"
 #include "db/ownedconnection.h"
 #include "models/comicitemaccessors.h"
@@ -54,16 +55,25 @@
     return std::nullopt;
 }
 
-// The reference points into the record passed in, which must outlive its use. The last line takes
-// a record that is neither of the first two to be a library comic; std::get would throw for
-// another case.
-const DescriptiveComicMetadata &metadataOfRecord(const ComicRecord &record)
-{
-    if (const auto *placeholder = std::get_if<ComicRecordCase::Placeholder>(&record))
-        return placeholder->placeholder;
-    if (const auto *deleted = std::get_if<ComicRecordCase::DeletedComic>(&record))
-        return deleted->info;
-    return std::get<ComicRecordCase::Comic>(record).comic.info;
+// Links the missing comic to the library comic in one transaction, then settles the cover files.
+// True once the match is committed.
+bool linkMissingComic(const MissingComicRef &missingComic, qulonglong comicInfoId, const QString &dataFolder)
+{
+    // Declared outside the writes because the link functions fill it and the cover step needs it
+    // after the connection is gone.
+    MissingComicLinkFiles files;
+    const auto link = [&](QSqlDatabase &db) {
+        if (const auto *placeholder = std::get_if<PlaceholderId>(&missingComic))
+            return assignComicToPlaceholder(placeholder->value, comicInfoId, dataFolder, db, files);
+        return mergeDeletedComicState(std::get<ComicInfoId>(missingComic).value, comicInfoId, db, files);
+    };
+    // A failed link and a failed commit both end in a rollback, so no half-made match stays in the
+    // database.
+    const bool matched = writeInTransaction(dataFolder, QStringLiteral("match a missing comic"), link);
+    // Runs on failure too, and only once the outcome is known, as a rollback does not undo changes
+    // to files.
+    finishPlaceholderLinkCovers(dataFolder, files, matched);
+    return matched;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
 
     std::optional<CblLibraryComic> picked;
     {
-        CblMatchComicDialog dialog(metadataOfRecord(record), libraryPath, folderId, m_parentWindow);
+        CblMatchComicDialog dialog(comicRecordMetadata(record), libraryPath, folderId, m_parentWindow);
         if (dialog.exec() == QDialog::Accepted)
             picked = dialog.chosenComic();
     }
@@ -178,30 +188,7 @@
         }
     }
 
-    // Declared outside the transaction's block because the link functions fill it and the cover
-    // step needs it after the connection object is gone.
-    MissingComicLinkFiles files;
-    bool matched = false;
-    {
-        OwnedConnection connection(dataFolder);
-        QSqlDatabase &db = connection.db();
-        if (connection.isOpen() && db.transaction()) {
-            bool linked = false;
-            if (const auto *placeholder = std::get_if<PlaceholderId>(&*subject))
-                linked = assignComicToPlaceholder(placeholder->value, picked->id, dataFolder, db, files);
-            else
-                linked = mergeDeletedComicState(std::get<ComicInfoId>(*subject).value, picked->id, db, files);
-            // Commit is tried only if linking succeeded. A failed link and a failed commit both
-            // end in the rollback, so no half-made match stays in the database.
-            matched = linked && db.commit();
-            if (!matched)
-                db.rollback();
-        }
-    }
-    // Runs on failure too, and only once the outcome is known, as a rollback does not undo changes
-    // to files.
-    finishPlaceholderLinkCovers(dataFolder, files, matched);
-    if (matched)
+    if (linkMissingComic(*subject, picked->id, dataFolder))
         emit currentSourceRefreshAccepted();
     else
         failed();
